Describing a nested markup tree for the parser tests costs more than it should. Each object or array builds its own string, and every enclosing level copies that string again, so a value several levels deep is copied at least twice per level. A deeply nested tree therefore takes work that grows with the square of its depth. Build the description in one pass, so that text already written for nested objects and arrays is not copied again by each level around them. DescribeMarkup keeps its signature, and its output stays the same character for character, because the tests compare against it.

Describe is a boost visitor whose result_type is std::string, so every value it visits comes back as a separate string. That is harmless for a number or a colour, but the Object and Array overloads contain further values. They take the finished string of each child, append it to their own text, and return yet another string to the level above.

The copying is easy to follow in the Array overload. It appends the result of apply_visitor to its local text, which is the first copy of the child's characters. It then returns text + "]", and because text is an lvalue, operator+ builds a new string from it, which is the second copy. The Object overload behaves similarly: it appends the string from Declarations and then returns text += "}". That expression is an lvalue reference, so the return value is copy-constructed from it. Declarations adds an append of its own for each pair.

Take a=[[[1]]] as an example. Today the innermost array makes "[1" and then a new "[1]", the middle one makes "[[1]" and then "[[1]]", and the outer one makes "[[[1]]" and then "[[[1]]]". The digit is copied twice at each of the three levels, so six times before Declarations even puts "a=" in front of it. With n levels, the innermost characters are copied about 2n times and the total work grows with the square of n.

The remedy is to let the whole tree share one output string. A second visitor, AppendValue, holds a reference to that string and has void as its result_type. Its Object and Array overloads write the opening bracket, let each member write itself at the end of the shared text, and then write the closing bracket. For a=[[[1]]] the text grows from "a=" through "a=[[[" to "a=[[[1", and three closing brackets follow. The digit is appended to the shared text once, whatever the depth, and the result is still a=[[[1]]].

I could instead turn Describe itself into an appending visitor, but then every overload would need a new signature and body, including the short ones that only return a literal. Those kinds cannot contain an object or an array, so the depth of their text is fixed and the small temporary strings they make do not accumulate. Only the two nesting kinds cause the repeated copying, so only they should move. Describe keeps the flat kinds and stays readable as a set of small expressions.

Another cheap option is to return std::move(text) after appending the bracket in place. That would remove one of the copies per level, but the parent would still append the child's complete string to its own, so the cost would remain quadratic in the depth. Sharing the output string removes the cause instead of lowering the constant.

AppendValue connects the two visitors with a template call operator that takes any flat value and appends Describe{}(value). For an Object or an Array, the non-template overload is an equally good match and is therefore preferred, so those two never reach the template. This also fails safely: once Describe has no overload for the nesting kinds, a container kind added to Value later without its own overload in either visitor should stop the build instead of printing something wrong.

Declarations has to change in the same way, because objects and the top level both use it. It becomes AppendDeclarations, which takes the shared text as its first parameter and returns nothing. It and AppendValue call each other, so the declaration ahead of the visitors is still needed, and its comment has to name the new pair. The comment at the top of the file also has to describe how the work is now divided.

The separators need some care. Inside a nested object the shared text is never empty, so the decision whether to write a separator must not depend on the text. The present loops test the index i, and I keep that test. For a={b=1;c='x'} d=2, the nested call starts when the text is already "a={", writes b=1 without a separator, then ";" and c='x'. After the closing brace, the outer loop writes its single space and d=2. The present lines give the same text.

Empty containers also stay as they are: an object with no declarations gives {} and an array with no elements gives [], since the brackets are written outside the loops. An AST without declarations gives an empty string, because DescribeMarkup starts with an empty text and the loop does not run. The recursion itself remains, so a very deep tree still uses stack in proportion to its depth; what goes away is the repeated copying.

DescribeMarkup keeps its signature, and the parser test still stores its result in parsed.tree after a successful parse, so nothing has to change there. Because the output is meant to be identical, that comparison is the right check. The cases worth pinning down are an array within an array, an object within an array, an object followed by another top-level declaration, and the two empty containers. Together they cover both separators at more than one level, as well as the order of the brackets.

@@ -1,8 +1,10 @@
 /*
  * Turns a parsed markup tree into the compact text used by the parser tests. Describe is a boost
- * visitor with one overload per value kind, and it recurses through apply_visitor into intervals,
- * generators, objects and arrays. Declarations joins name=value pairs and is shared by the top
- * level, which uses a space, and by objects, which use ";".
+ * visitor with one overload per flat kind, one that cannot hold an object or an array, and it
+ * returns the text of that kind. AppendValue is the visitor for any value: it recurses through
+ * apply_visitor into objects and arrays, and writes the whole tree into one shared text.
+ * AppendDeclarations joins name=value pairs and is shared by the top level, which uses a space,
+ * and by objects, which use ";".
  */
 #include "markup_describe.h"
 
@@ -22,9 +24,10 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-// Declared ahead because the Object overload of Describe needs it, while it in turn needs
-// Describe.
-std::string Declarations(const std::vector<Declaration>& declarations, const char* separator);
+// Declared ahead because the Object overload of AppendValue needs it, while it in turn needs
+// AppendValue.
+void AppendDeclarations(std::string& text, const std::vector<Declaration>& declarations,
+                        const char* separator);
 
 struct Describe {
   using result_type = std::string;
@@ -66,33 +69,54 @@
   std::string operator()(const TextGenerator& source) const {
     return "text('" + source.id + "' " + (*this)(source.colour) + ")";
   }
-  std::string operator()(const Object& object) const {
-    std::string text = "{";
-    text += Declarations(object.declarations, ";");
+};
+
+// Writes a value at the end of a text that the whole tree shares. Objects and arrays let each
+// member write itself there, so no level copies what the levels below it have written.
+struct AppendValue {
+  using result_type = void;
+  std::string& text;
+
+  // Takes every kind but the two below. Such a value cannot nest, so its own short string is
+  // made first and then appended.
+  template <typename Flat>
+  void operator()(const Flat& value) const {
+    text += Describe{}(value);
+  }
+  void operator()(const Object& object) const {
+    text += "{";
     // Object members are separated by ";", as in "{b=1;c='x'}".
-    return text += "}";
+    AppendDeclarations(text, object.declarations, ";");
+    text += "}";
   }
-  std::string operator()(const Array& array) const {
-    std::string text = "[";
+  void operator()(const Array& array) const {
+    text += "[";
     for (std::size_t i = 0; i < array.elements.size(); ++i) {
       // Array elements are joined by a bare comma, as in "[1,2]".
       if (i) text += ",";
-      text += boost::apply_visitor(*this, array.elements[i]);
+      boost::apply_visitor(*this, array.elements[i]);
     }
-    return text + "]";
+    text += "]";
   }
 };
 
-std::string Declarations(const std::vector<Declaration>& declarations, const char* separator) {
-  std::string text;
+// The index decides about the separator, because the shared text is not empty when the members of
+// a nested object begin.
+void AppendDeclarations(std::string& text, const std::vector<Declaration>& declarations,
+                        const char* separator) {
   for (std::size_t i = 0; i < declarations.size(); ++i) {
     if (i) text += separator;
-    text += declarations[i].name + "=" + boost::apply_visitor(Describe{}, declarations[i].value);
+    text += declarations[i].name;
+    text += "=";
+    boost::apply_visitor(AppendValue{text}, declarations[i].value);
   }
-  return text;
 }
 
 }  // namespace
 
 // Top-level declarations are separated by single spaces, as in "a=1 b=2".
-std::string DescribeMarkup(const AST& ast) { return Declarations(ast.declarations, " "); }
+std::string DescribeMarkup(const AST& ast) {
+  std::string text;
+  AppendDeclarations(text, ast.declarations, " ");
+  return text;
+}
